The pan, zoom and fit commands change the output view, but the main frame never says what zoom and shift are in effect. After a fit, the zoom can be any number, and doubling or halving it does not lead back to a round one. A pan or zoom command that is already at its limit just redraws the same picture.

Show the current output zoom and shift in the status bar. From there, let the user pick common zooms, return to the basic view, centre, fit, and remember one view to come back to until another document is opened or created. Say briefly when a pan or zoom step can go no further.

The output view is three floats in the scene: OutputZoom, OutputPanX and OutputPanY. RunViewCommand changes them through the pan and zoom functions and then redraws. FitOutput overwrites all three with what FittedView returns. Neither reports the result: the frame puts DocumentStatus into the status bar, and that label is about the document, not the view. The output window may have some display of its own, which I still have to check, but the frame that runs these commands should be able to answer the question by itself.

The second weakness follows from how the steps work. ZoomOutputIn doubles the zoom up to 100 and ZoomOutputOut halves it down to 0.01. That is fine from a zoom of 1, but FittedView can return any value. If a fit gives 3.3, the next steps are 6.6 or 1.65, and 4 is out of reach without a reset first. A short list of direct zooms solves this without touching the step rules.

The third weakness is at the limits. If OutputZoom is already 100, ZoomIn leaves it at 100, and the present lines go straight on to ConditionalOutputRedraw. The user sees the same picture drawn again and cannot tell whether the command ran. The same happens when a pan is already at its stop in the direction it moves.

I want one control in the status bar that covers both reading and choosing. A QToolButton with an instant popup menu fits: its text is the current view and its menu holds the choices. A plain QLabel would show the numbers but would need a second control for the choices. A typed zoom box would take keyboard focus in a frame whose commands also run from keys, so I leave typing out.

The button needs some state: its menu items and one remembered view. The class declaration of TMainForm should not have to grow for that, so I make a small QToolButton subclass, TOutputViewStatus, local to this source file. It declares no signals or slots and therefore needs no Q_OBJECT; lambdas are enough for the connections. Since findChild wants a class with its own meta-object, OutputViewStatus looks the button up as a QToolButton by object name and casts it. Only this class gets that name in the status bar, so the static_cast is safe.

The lookup also settles the construction order. A redraw that reaches RefreshOutputView before the button exists finds no child and does nothing, much as UpdateDocumentStatus returns early while DocumentStatus is null. I create the button just before the document label, so its own constructor fills in its text and the first UpdateDocumentStatus refreshes it.

The refresh belongs where the view or the whole scene may just have changed. ConditionalOutputRedraw covers every view command that reaches it, and UpdateDocumentStatus is the natural place for changes of the document as a whole. FitOutput redraws through ButtonRedrawClick instead, so it needs its own path. In ConditionalOutputRedraw and in the fit path the text is refreshed before the drawing starts, because drawing can throw and the numbers are already valid by then. The menu also refreshes when it opens, which corrects the text if some other code has written the scene values directly.

FitOutput and most of the new menu items do the same job: write three values, refresh the text and redraw. I put that into SetOutputView and let FitOutput call it with the FittedView result. Fitting still passes the current zoom and still redraws with ButtonRedrawClick, so its picture does not change. A zoom chosen from the list passes the existing PanX and PanY along, so only the zoom changes, as with the step commands.

Each menu item runs through Guarded, so a failing drawing ends in the usual error box. I do not call NameNextStep for these items. FitOutput and RunViewCommand do not record a history step themselves, and a name set without a record would wait and label some later change. After the guarded call the item always refreshes the button. This matters for the checkable zoom items, because Qt flips the mark on a click: choosing 2× while the zoom is already 2 would otherwise leave the item unchecked.

The mark is set by comparing floats exactly. The list holds 0.25, 0.5, 1, 2, 4, 8 and 16, which are all exact in binary, and doubling or halving from 1 reaches them exactly. A fitted 3.3 matches none of them, so no item is marked, which is the honest answer. All of these zooms also lie well inside the range of the step commands.

The remembered view lives in the button and is never saved. It belongs to the picture on screen, so DocumentOpened and DocumentRenewed drop it before they update the status. The return item is disabled while nothing is remembered and also while the remembered view is already the current one. When a view is remembered, the caption shows its numbers, so the user knows where the item leads.

For the limits I compare the view before and after the command instead of repeating the numbers 1000, 100 and 0.01 here. Those rules stay with the functions that apply them. A diagonal pan that still moves along one axis counts as a change and gets no message. Centre, ZoomReset and Redraw may rightly change nothing, so ViewLimitText returns an empty string for them. Options leaves the function before the comparison.

As an example, take a zoom of 100 with no shift and run ZoomIn. Today the zoom stays at 100, the picture is redrawn and nothing is said. With the new lines the zoom stays at 100, the button reads "Výstup 100×, posun 0; 0", and the status bar says for three seconds that the output is already enlarged as far as it goes. As a second example, with zoom 2 and shifts 10 and -20 the present frame shows no view at all, while the button reads "Výstup 2×, posun 10; -20". Shifts are rounded to whole numbers for display only, and the decimal sign of the zoom follows the locale.

A test should find OutputViewStatus in the status bar and check its text after ZoomIn, after a fit and after an undo. It should trigger the 4× item and expect OutputZoom 4 with the shifts untouched, then trigger the same item again and expect it to stay checked. It should remember a view, change it, return to it and compare all three values, and check that DocumentRenewed disables the return item. Finally, ZoomIn at 100 should leave a status message, while Centre on a view that is already centred should not.

@@ -6,7 +6,8 @@
  * after their caption or hint, and RecordSceneChange then records that step in History. History's
  * undo, redo and modified state drive the status label and the Undo and Redo controls through
  * UpdateDocumentStatus. WindowCheckChanged keeps the four window check boxes, the window menu
- * items and window visibility in step.
+ * items and window visibility in step. A button in the status bar, TOutputViewStatus, shows the
+ * zoom and shift of the output view and offers other views in its menu.
  */
 #include "ui/main_form.h"
 
@@ -25,10 +26,16 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/bmp_file.h"
 #include "files/fractint_import.h"
@@ -70,6 +77,167 @@
 // Indexed by the TWindowToggle value, in the same order as the four check boxes of the tool panel.
 const char* const kWindowMenuItems[] = {"MenuProEditaci1", "MenuProZobrazeni1", "EditacniOkno1", "VystupniOkno1"};
 
+// The zooms offered directly. Each is a power of two, so doubling and halving from 1 meets them
+// exactly.
+constexpr float kZoomPresets[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+// How long the message about a reached limit stays in the status bar, in milliseconds.
+constexpr int kViewLimitMessageTime = 3000;
+
+// The output view as the scene holds it now.
+TOutputView CurrentView(const TScene& scene) { return {scene.OutputZoom, scene.OutputPanX, scene.OutputPanY}; }
+
+bool SameView(const TOutputView& a, const TOutputView& b)
+{
+    return a.Zoom == b.Zoom && a.PanX == b.PanX && a.PanY == b.PanY;
+}
+
+QString ZoomText(float zoom) { return QLocale().toString(zoom, 'g', 4) + QStringLiteral("×"); }
+
+// For example "2×, posun 10; -20"; the shift is rounded to whole numbers for reading only.
+QString ViewText(const TOutputView& view)
+{
+    const QLocale locale;
+    return ZoomText(view.Zoom) + QStringLiteral(", posun ") + locale.toString(qRound(view.PanX)) +
+           QStringLiteral("; ") + locale.toString(qRound(view.PanY));
+}
+
+// What to say when the command left the view as it was; empty for the commands that may rightly
+// change nothing.
+QString ViewLimitText(TViewCommand command)
+{
+    switch (command) {
+    case TViewCommand::PanLeft:
+    case TViewCommand::PanRight:
+    case TViewCommand::PanUp:
+    case TViewCommand::PanDown:
+    case TViewCommand::PanUpLeft:
+    case TViewCommand::PanUpRight:
+    case TViewCommand::PanDownLeft:
+    case TViewCommand::PanDownRight: return QStringLiteral("Výstup už je v tomto směru posunutý na doraz.");
+    case TViewCommand::ZoomIn: return QStringLiteral("Výstup už je zvětšený na doraz.");
+    case TViewCommand::ZoomOut: return QStringLiteral("Výstup už je zmenšený na doraz.");
+    case TViewCommand::Centre:
+    case TViewCommand::ZoomReset:
+    case TViewCommand::Redraw:
+    case TViewCommand::Options: break;
+    }
+    return {};
+}
+
+// Makes `view` the scene's output view, shows it in the status bar and redraws the output window.
+void SetOutputView(TMainForm& form, const TOutputView& view);
+
+// The status bar button with the current output view as its text. Its menu offers the preset
+// zooms, the basic, centred and fitted views, and one view remembered for the current document.
+// It has no signals of its own and so no Q_OBJECT; OutputViewStatus finds it by object name.
+class TOutputViewStatus : public QToolButton {
+public:
+    TOutputViewStatus(TMainForm& main, std::function<void()> fit, QWidget* parent);
+
+    // Text, zoom marks and the return item from the scene's present view.
+    void Refresh();
+    void ForgetView() { remembered_.reset(); }
+
+private:
+    QAction* AddItem(const QString& caption, const QString& hint, std::function<void()> run);
+
+    TMainForm& main_;
+    std::vector<QAction*> zoomItems_;  // in the order of kZoomPresets
+    QAction* returnItem_ = nullptr;
+    std::optional<TOutputView> remembered_;
+};
+
+TOutputViewStatus::TOutputViewStatus(TMainForm& main, std::function<void()> fit, QWidget* parent)
+    : QToolButton(parent), main_(main)
+{
+    setObjectName(QStringLiteral("OutputViewStatus"));
+    setAutoRaise(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setPopupMode(QToolButton::InstantPopup);
+    setToolTip(QStringLiteral("Zvětšení a posun výstupu"));
+    setStatusTip(QStringLiteral("Zvětšení a posun výstupu; klepnutím vyberete jiný pohled"));
+    setMenu(new QMenu(this));
+    // The view may have been changed by other code since the last refresh.
+    connect(menu(), &QMenu::aboutToShow, this, [this] { Refresh(); });
+
+    for (const float zoom : kZoomPresets) {
+        // Only the zoom changes; the shift stays, as with the zoom commands.
+        QAction* item = AddItem(ZoomText(zoom), QStringLiteral("Zobrazení výstupu s tímto zvětšením"), [this, zoom] {
+            TOutputView view = CurrentView(main_.Scene);
+            view.Zoom = zoom;
+            SetOutputView(main_, view);
+        });
+        item->setCheckable(true);
+        zoomItems_.push_back(item);
+    }
+    menu()->addSeparator();
+    AddItem(QStringLiteral("&Základní pohled"), QStringLiteral("Zvětšení 1× bez posunu"),
+            [this] { SetOutputView(main_, TOutputView()); });
+    AddItem(QStringLiteral("&Vystředit"), QStringLiteral("Zrušení posunu výstupu"),
+            [this] { main_.RunViewCommand(TViewCommand::Centre); });
+    AddItem(QStringLiteral("&Přizpůsobit výstup"), QStringLiteral("Zvětšení a posun podle velikosti fraktálu"),
+            std::move(fit));
+    menu()->addSeparator();
+    AddItem(QStringLiteral("Zapama&tovat pohled"), QStringLiteral("Uchování současného zvětšení a posunu"),
+            [this] { remembered_ = CurrentView(main_.Scene); });
+    returnItem_ = AddItem(QString(), QStringLiteral("Návrat k zapamatovanému zvětšení a posunu"), [this] {
+        if (remembered_) SetOutputView(main_, *remembered_);
+    });
+    Refresh();
+}
+
+QAction* TOutputViewStatus::AddItem(const QString& caption, const QString& hint, std::function<void()> run)
+{
+    QAction* item = menu()->addAction(caption);
+    item->setStatusTip(hint);
+    connect(item, &QAction::triggered, this, [this, run = std::move(run)] {
+        main_.Guarded(run);
+        // a checkable item toggled itself; its mark must agree with the view again
+        Refresh();
+    });
+    return item;
+}
+
+void TOutputViewStatus::Refresh()
+{
+    const TOutputView view = CurrentView(main_.Scene);
+    setText(QStringLiteral("Výstup ") + ViewText(view));
+    // A zoom between the presets, such as a fitted one, leaves all of them unmarked.
+    for (std::size_t i = 0; i < zoomItems_.size(); ++i) zoomItems_[i]->setChecked(kZoomPresets[i] == view.Zoom);
+    QString caption = QStringLiteral("V&rátit zapamatovaný pohled");
+    if (remembered_) caption += QStringLiteral(" (") + ViewText(*remembered_) + QLatin1Char(')');
+    returnItem_->setText(caption);
+    returnItem_->setEnabled(remembered_ && !SameView(*remembered_, view));
+}
+
+// The button of the frame's status bar; nullptr while the frame is still being built.
+TOutputViewStatus* OutputViewStatus(const TMainForm& form)
+{
+    return static_cast<TOutputViewStatus*>(
+        form.statusBar()->findChild<QToolButton*>(QStringLiteral("OutputViewStatus")));
+}
+
+void RefreshOutputView(const TMainForm& form)
+{
+    if (TOutputViewStatus* status = OutputViewStatus(form)) status->Refresh();
+}
+
+// The remembered view belongs to one document; the next refresh disables the return item.
+void ForgetOutputView(const TMainForm& form)
+{
+    if (TOutputViewStatus* status = OutputViewStatus(form)) status->ForgetView();
+}
+
+void SetOutputView(TMainForm& form, const TOutputView& view)
+{
+    form.Scene.OutputZoom = view.Zoom;
+    form.Scene.OutputPanX = view.PanX;
+    form.Scene.OutputPanY = view.PanY;
+    // Before the redraw, so the text is right even when the drawing fails.
+    RefreshOutputView(form);
+    form.OutputForm->ButtonRedrawClick();
+}
+
 }  // namespace
 
 // Records each created window so that closeEvent can hide it, and hands the pointer back for
@@ -155,6 +323,8 @@
         NameNextStep(QString::fromUtf8(kEntityParametersCaption));
         RecordSceneChange();
     };
+    // The output view stands to the left of the document name.
+    statusBar()->addPermanentWidget(new TOutputViewStatus(*this, [this] { FitOutput(); }, this));
     DocumentStatus = new QLabel(this);
     DocumentStatus->setObjectName(QStringLiteral("DocumentStatus"));
     statusBar()->addPermanentWidget(DocumentStatus);
@@ -393,6 +563,7 @@
 {
     // The pan step is read from the options dialog's Krok group each time a view command runs.
     const float step = PanStep(FrmVolbyy->Krok->ItemIndex());
+    const TOutputView before = CurrentView(Scene);
     switch (command) {
     case TViewCommand::PanLeft: PanOutputView(Scene, TPanDirection::Left, step); break;
     case TViewCommand::PanRight: PanOutputView(Scene, TPanDirection::Right, step); break;
@@ -411,11 +582,20 @@
     // Options returns here because ShowOptions redraws the output itself.
     case TViewCommand::Options: ShowOptions(); return;
     }
+    // A step that moved nothing has reached its limit. The limits themselves are the business of
+    // the view functions, so only the outcome is compared here.
+    const QString limit = ViewLimitText(command);
+    if (!limit.isEmpty() && SameView(before, CurrentView(Scene)))
+        statusBar()->showMessage(limit, kViewLimitMessageTime);
     ConditionalOutputRedraw();
 }
 
-// Always redraws the output window.
-void TMainForm::ConditionalOutputRedraw() { OutputForm->Redraw(); }
+// Always redraws the output window, after the status bar shows the view being drawn.
+void TMainForm::ConditionalOutputRedraw()
+{
+    RefreshOutputView(*this);
+    OutputForm->Redraw();
+}
 
 void TMainForm::ShowHelpPage(const QString& title) { FrmHelpp->ShowPage(title); }
 
@@ -548,12 +728,15 @@
             b->setStatusTip(tip);
         }
     }
+    // The scene may have been replaced as a whole, its output view included.
+    RefreshOutputView(*this);
 }
 
 void TMainForm::DocumentOpened(const std::string& path)
 {
     // the open itself can be undone; the opened file is the saved state
     History.Record(Scene, "Otevřít");
+    ForgetOutputView(*this);
     History.MarkSaved();
     NoteRecentFile(path);
     UpdateDocumentStatus();
@@ -570,6 +753,7 @@
 {
     // A new document is likewise a recorded step that counts as saved.
     History.Record(Scene, "Nový");
+    ForgetOutputView(*this);
     History.MarkSaved();
     UpdateDocumentStatus();
 }
@@ -592,11 +776,7 @@
     }
     // FittedView also gets the current zoom. Its zoom and pan replace the scene's output view
     // before the redraw.
-    const TOutputView view = FittedView(*extent, Scene.OutputZoom);
-    Scene.OutputZoom = view.Zoom;
-    Scene.OutputPanX = view.PanX;
-    Scene.OutputPanY = view.PanY;
-    OutputForm->ButtonRedrawClick();
+    SetOutputView(*this, FittedView(*extent, Scene.OutputZoom));
 }
 
 void TMainForm::ShowEntityParameters(int slot)
